Malformed text in melody lines is taken as valid music. A length such as "D4:x", or one that is zero or negative, sets a useless length for the notes after it, and names such as "Cx", "C4x" or "C44" get a number. Bad lengths should leave the current length in force, and names that are not notes in the MIDI range 0 to 127 should give -1.

Both weaknesses come from C conversions that cannot report failure. `Line` passes whatever follows the colon to `std::atof`, which returns 0 for text it cannot read and silently drops trailing characters. `NoteNumber` does the same with `std::atoi` for the octave. It only checks that something follows the accidentals, not that it is a number, although `song.h` promises -1 for anything that is not a note.

The length matters most because it is sticky: the header says that a length applies until the next one. In "C4:.5 D4:x E4", the present code sets `length` to 0.5 and then to 0, and E4 inherits that 0. A negative length is accepted as well and would probably move the following notes backwards. With `std::strtod` and its end pointer I can tell whether the whole text was read, and I accept only a positive, finite value. D4 and E4 then both keep 0.5. Keeping the length in force seems better than falling back to the initial 1.0, because a melody usually carries on in the same rhythm. A partly readable length such as "1/3" is now ignored too, where today it counts as 1.

For the octave, "Cx" gives 12 today because `std::atoi` returns 0, and "C4x" gives 60 as if the x were absent. I require an optional minus sign followed by digits and nothing else, so both give -1. I check the characters directly because `std::strtol` on its own would also accept leading spaces and a plus sign.

Range is the other half of that function. "C44", an easy slip for C4, gives 540 at present, and "C-5" gives -48, which is negative but not the promised -1. I limit the octave to -1 through 9 before multiplying, so a long run of digits cannot overflow the arithmetic. Accidentals can still push a name over either end, so the final number is checked against 0 and 127 as well: "Cb-1" and "G#9" give -1, while "C-1" stays 0 and "G9" stays 127. "Bb3" is still 58, as the comment says. I leave the signatures alone and return the existing -1, which `Line` probably already treats as a note to skip; that is worth confirming.

`ChordNotes` probably builds its root through `NoteNumber`, so very high octaves would be affected there too, but the music code asks for octave 4, well inside the range. Tests should pin the `NoteNumber` values above, plus a bare "C" and "C-", which must both give -1. For `Line`, the returned beat is the simplest thing to check: a line with ":x", ":", ":0" or ":-1" after a valid length should end where it would if that colon and its text were absent.

@@ -46,7 +46,14 @@
   double beat = startBeat, length = 1.0;
   while (in >> token) {
     const std::size_t colon = token.find(':');
-    if (colon != std::string::npos) length = std::atof(token.substr(colon + 1).c_str());
+    if (colon != std::string::npos) {
+      const std::string text = token.substr(colon + 1);
+      char* end = nullptr;
+      const double beats = std::strtod(text.c_str(), &end);
+      // A length that is not wholly a positive number is ignored, so the one before it goes on
+      // applying: taken as 0, it would also spoil the notes that follow.
+      if (*end == '\0' && beats > 0.0 && std::isfinite(beats)) length = beats;
+    }
     const std::string pitches = token.substr(0, colon);
     if (pitches != "r") {
       std::size_t from = 0;
@@ -75,9 +82,17 @@
   int semitone = kSteps[letter - 'A'];
   std::size_t i = 1;
   while (i < name.size() && (name[i] == '#' || name[i] == 'b')) semitone += name[i++] == '#' ? 1 : -1;
-  if (i >= name.size()) return -1;
+  // The rest must be the octave and nothing else: digits, with a minus sign allowed before them.
+  const std::size_t digits = i < name.size() && name[i] == '-' ? i + 1 : i;
+  if (digits >= name.size()) return -1;
+  if (name.find_first_not_of("0123456789", digits) != std::string::npos) return -1;
+  // Checked before it is multiplied, so that a long run of digits cannot overflow.
+  const long octave = std::strtol(name.c_str() + i, nullptr, 10);
+  if (octave < -1 || octave > 9) return -1;
   // Octaves turn over at C, so Bb3 is 12 * 4 + 11 - 1 = 58.
-  return 12 * (std::atoi(name.c_str() + i) + 1) + semitone;
+  const int midi = 12 * (static_cast<int>(octave) + 1) + semitone;
+  // MIDI ends at G9, and a flat can take C-1 below 0.
+  return midi >= 0 && midi <= 127 ? midi : -1;
 }
 
 // The symbol must not be empty. "Bbmaj7" in octave 4 splits into Bb4 (70) and "maj7", giving 70,
